`rdmodreal` and `rdcopyrealdouble` both work through one file-scope heap buffer. It grows to the longest precision ever split and is never given back, so a plain split can allocate, and each call overwrites what the other left there. The caller already supplies the storage for both parts, and a double needs only four words.

This file should keep no buffer of its own between calls. The values of both functions must stay as they are, including when `x` is one of the destinations. When one part takes the whole value, the other part, which is zero, should also have its mantissa words cleared.

`scratch` hands out `slot6`, a `std::vector<uword>` at file scope. It resizes the vector when the request is larger than its present size, writes a real header into it and returns the pointer. `rdmodreal` asks for `L` words, the shorter of its two destination lengths, and `rdcopyrealdouble` always asks for four. Nothing shrinks the vector, so a single split at high precision fixes its size for the rest of the process.

That storage is not needed. `rdmodreal` rounds `x` to exactly `L` words, and one of its two destinations has exactly `L` words by definition of the minimum. The rounded copy therefore fits into the shorter destination. After `rdcopyrr(c, x, dir)` the function no longer reads `x`, so the copy is the only source that has to survive until both parts are written.

The simplest alternative is to make the vector a local variable. That removes the state between calls, but it puts an allocation into every split. Making it `thread_local` keeps the growth and only multiplies it by the number of threads. A fixed local array does not work for `rdmodreal` either, because the length comes from the code word and can be large. For `rdcopyrealdouble` a fixed array is right, since the intermediate real is always four words long.

So `c` becomes `ipart` when `ipart` is not longer than `fpart`, and `fpart` otherwise. The header of `mrd_float.h` states that `z` may be an operand, so rounding into `c` is allowed when `x` is that same destination. When `x` is the other destination, it is read in full before anything is written to it. Both kinds of overlap that work today keep working.

The difficulty is the order of writing. The present code writes the integer part first and then takes the fraction from `c`, which is safe only because `c` is separate memory. If `c` is `ipart`, clearing the fraction bits there destroys the fraction before it is read. The part that shares its words with `c` must therefore be written last: the fraction goes first when `c` is `ipart`, and the integer part goes first when `c` is `fpart`. I put the two steps into `cut_integer` and `cut_fraction`, so that the order is visible in one short branch.

Each step must also be safe on its own words. `cut_integer` copies word `i` to word `i` and then masks the last integer word, which is harmless in place. `cut_fraction` shifts the mantissa towards the front through `bits_from`. Step `i` there reads words `w + i` and `w + i + 1` and then writes word `i`. Since `w` is never negative, no step reads a word that an earlier step has written. I state this in the comment of `bits_from`, because a loop in the other direction would break it. The sign and exponent are read from `c` as arguments of `set_field`, before that function stores anything.

Take 5.75 with both destinations four words long. The mantissa is 0xB8000000 followed by 0, and the exponent field is 0x800002, so `e` is 2 and `nb` is 3. Today the copy sits in `slot6`, `ipart` receives 0xA0000000 with field 0x800002, which is 5, and `fpart` receives 0xC0000000 with field 0x7fffff, which is 0.75. Under the new code `c` is `ipart`. The search stops at `p` = 3, `cut_fraction` writes 0xC0000000 and field 0x7fffff to `fpart`, and then `cut_integer` masks 0xB8000000 to 0xA0000000 in place. The results are the same. With the order reversed, the fraction would be read from 0xA0000000 and come out with an all-zero mantissa.

With a three-word `fpart` and a four-word `ipart`, `c` is `fpart` instead. `cut_integer` writes 0xA0000000 and a zero word to `ipart`, and `fpart` still holds 0xB8000000 at that point. The shift by three bits then turns that word into 0xC0000000. This is the only arrangement in which `bits_from` runs in place, so it needs a test of its own, preferably also with lengths of several words and with more than 32 integer bits, so that `w` is not zero.

The remaining outcomes give everything to one part and zero to the other: zero and special values, magnitudes below 1, and values without a fraction. `give_whole` handles them. It copies `c` to the receiving part unless `c` already is that part, and only then sets the other part to zero. The copy goes to a destination at least as long as `c`, so it is exact and `dir` cannot change it. I still pass `dir` on, as the present calls do.

One detail is new here. For 0.75 with equal lengths, `e` is -1 and the value belongs in `fpart`, but the rounded copy is in `ipart`, so `ipart` has 0xC0000000 in its first mantissa word. `copyrs(ipart, 0)` makes the value zero, but whether it touches the mantissa words still has to be checked. `give_whole` therefore fills them with zeros itself. Today `ipart` receives no copy on that path, so without the fill a caller that looks at the raw words could meet leftovers of the operand.

The two exits for values without a fraction can become one. The present test `size_t((e + 1) / 32) + 2 >= L` is true exactly when `nb` is at least 32 times the number of mantissa words. The search for the first fraction bit starts at `nb`, so in that case `p` is already past the end, and the check `p >= 32 * mn` catches it. When the search runs and finds no set bit, all bits after the integer bits are zero, so `c` as a whole is the integer part and nothing has to be masked. Both situations end in `give_whole(ipart, fpart, c, dir)`. For four words that still means no fraction from `e` = 63 on, and the comment keeps that number.

In `rdcopyrealdouble` the buffer becomes `uword t[4]` on the stack. `scratch` writes the header through `rd_init_real`, and `rdcopyrr` needs the length from the code word of its operand as well, so the new code calls `rd_init_real(t, 4)` itself. The exponent and both mantissa words are then set as before, and the rounding into `z` is unchanged.

I do not claim that these functions become re-entrant. The header says that the arithmetic operations share module-owned scratch buffers, and `rdcopyrr` may well use one. What goes away is the buffer of this file, along with its allocation and its growth. Callers have nothing to adapt: `miv_brute.cpp` passes separate buffers for the two parts and the operand, and `miv_divide.cpp` only takes a value back from `rdcopyrealdouble`.

A test should run the same operands through `rdmodreal` with `ipart` shorter, `fpart` shorter and equal lengths, and compare both parts with the expected words. It should repeat this with `x` being `ipart` and with `x` being `fpart`. It should also include a magnitude below 1, an integer with no fraction bits, a value whose integer bits end exactly on a word boundary, such as 2^31 plus a fraction, and an infinity. For the magnitude below 1, it should check that the mantissa words of `ipart` are zero.

@@ -7,19 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace {
-
-std::vector<uword> slot6;  // rounded copy of the operand
-
-// The buffer is shared by rdmodreal and rdcopyrealdouble, and the next call overwrites it. The
-// header is written here because rdcopyrr takes its precision from the length in the code word.
-uword* scratch(size_t n) {
-    if (slot6.size() < n) slot6.resize(n);
-    rd_init_real(slot6.data(), n);
-    return slot6.data();
-}
 
 inline bool is_special(signed char s) {
     return s == RD_SIGN_INF || s == RD_SIGN_NINF || s == RD_SIGN_NAN;
@@ -33,7 +22,8 @@
 }
 
 // out[0..n) = bits p, p+1, ... of the mantissa m (mn words, bit 0 the top
-// bit of m[0]), zero past its end.
+// bit of m[0]), zero past its end. out may be m itself: step i reads only
+// words w + i and w + i + 1, which no earlier step has written.
 void bits_from(const uword* m, size_t mn, size_t p, uword* out, size_t n) {
     const size_t w = p / 32;
     const unsigned b = unsigned(p % 32);
@@ -60,41 +50,56 @@
     }
 }
 
-}  // namespace
-
-// Rounds x once, to the shorter of the two lengths, and then cuts that copy exactly, so the parts
-// add up to the rounded value and both carry its sign. For 5.75 (binary 101.11) e is 2, nb is 3,
-// and the parts are 5 and 0.75.
-void rdmodreal(uword* ipart, uword* fpart, const uword* x, signed char dir) {
-    const size_t L = std::min(rd_len(ipart), rd_len(fpart));
-    uword* c = scratch(L);
-    rdcopyrr(c, x, dir);
-    const signed char s = rd_sign(c);
-    if (s == 0 || is_special(s)) {
-        rdcopyrr(ipart, c, dir);
-        copyrs(fpart, 0);
-        return;
-    }
-    const int64_t e = unbiased(c);
-    if (e < 0) {
-        rdcopyrr(fpart, c, dir);
-        copyrs(ipart, 0);
-        return;
-    }
-    // The integer bits fill the whole mantissa: with L = 4 there are 64 bits, so from e = 63 on no
-    // fraction is left.
-    if (size_t((e + 1) / 32) + 2 >= L) {
-        rdcopyrr(ipart, c, dir);
-        copyrs(fpart, 0);
-        return;
-    }
-    // nb integer bits in the first words of the mantissa, the rest fraction.
-    const size_t nb = size_t(e + 1), mn = L - 2;
+// One part gets all of the rounded copy c, the other becomes zero. c lies in the words of one of
+// them, so the copy is made before the other part is cleared. The mantissa is cleared as well,
+// because those words may still hold c.
+void give_whole(uword* part, uword* other, const uword* c, signed char dir) {
+    if (part != c) rdcopyrr(part, c, dir);
+    copyrs(other, 0);
+    std::fill(other + 2, other + rd_len(other), 0u);
+}
+
+// ipart = the first nb mantissa bits of c with its sign and exponent, zero after them. ipart may
+// be c.
+void cut_integer(uword* ipart, const uword* c, size_t nb) {
     const size_t w = (nb + 31) / 32;
     ipart[1] = c[1];
     for (size_t i = 0; i + 2 < rd_len(ipart); ++i) ipart[2 + i] = i < w ? c[2 + i] : 0u;
     // Clears the fraction bits that share the last integer word.
     if (nb % 32) ipart[1 + w] &= ~(0xffffffffu >> (nb % 32));
+}
+
+// fpart = the mantissa bits of c from the set bit p on, with its sign. fpart may be c.
+void cut_fraction(uword* fpart, const uword* c, size_t p) {
+    bits_from(c + 2, rd_len(c) - 2, p, fpart + 2, rd_len(fpart) - 2);
+    // Bit p of the copy weighs 2^(e - p), which becomes the exponent of the fraction.
+    set_field(fpart, rd_sign(c), uword(int64_t(rd_expfield(c)) - int64_t(p)));
+}
+
+}  // namespace
+
+// Rounds x once, to the shorter of the two lengths, and then cuts that copy exactly, so the parts
+// add up to the rounded value and both carry its sign. For 5.75 (binary 101.11) e is 2, nb is 3,
+// and the parts are 5 and 0.75.
+// The rounded copy c is made in the shorter destination, ipart if the lengths are equal, so no
+// other storage is needed. x is not read after that and may be either destination.
+void rdmodreal(uword* ipart, uword* fpart, const uword* x, signed char dir) {
+    uword* c = rd_len(ipart) <= rd_len(fpart) ? ipart : fpart;
+    rdcopyrr(c, x, dir);
+    const signed char s = rd_sign(c);
+    if (s == 0 || is_special(s)) {
+        give_whole(ipart, fpart, c, dir);
+        return;
+    }
+    const int64_t e = unbiased(c);
+    if (e < 0) {
+        give_whole(fpart, ipart, c, dir);
+        return;
+    }
+    // nb integer bits in the first words of the mantissa, the rest fraction. The integer bits may
+    // fill the whole mantissa: four words have 64 bits, so from e = 63 on no fraction is left and
+    // p starts past the end.
+    const size_t nb = size_t(e + 1), mn = rd_len(c) - 2;
     // Finds the first set fraction bit, since a mantissa must start with a one; a zero remainder
     // of a word is skipped in one step.
     size_t p = nb;
@@ -103,12 +108,17 @@
         else ++p;
     }
     if (p >= 32 * mn) {
-        copyrs(fpart, 0);
-        return;
-    }
-    bits_from(c + 2, mn, p, fpart + 2, rd_len(fpart) - 2);
-    // Bit p of the copy weighs 2^(e - p), which becomes the exponent of the fraction.
-    set_field(fpart, s, uword(int64_t(rd_expfield(c)) - int64_t(p)));
+        give_whole(ipart, fpart, c, dir);
+        return;
+    }
+    // The part that shares its words with c is written last, since writing it destroys c.
+    if (c == fpart) {
+        cut_integer(ipart, c, nb);
+        cut_fraction(fpart, c, p);
+    } else {
+        cut_fraction(fpart, c, p);
+        cut_integer(ipart, c, nb);
+    }
 }
 
 // Leaves a magnitude in [1/2, 1) in z and returns k with the rounded x equal to z * 2^k; 6 gives
@@ -150,7 +160,9 @@
     const double fr = std::frexp(std::fabs(d), &ex);  // in [1/2, 1), also for subnormals
     // The 53 significant bits become an integer, moved up so that the leading one lands in bit 63.
     const uint64_t m = uint64_t(std::ldexp(fr, 53)) << 11;
-    uword* t = scratch(4);
+    // rdcopyrr takes the length of its operand from the code word, hence the header.
+    uword t[4];
+    rd_init_real(t, 4);
     // frexp scales to [1/2, 1) but the mantissa here counts from 1, hence ex - 1: for d = 1, ex is
     // 1 and the field is the bias.
     set_field(t, d < 0 ? -1 : 1, uword(int64_t(RD_EXP_BIAS) + ex - 1));
